The histogram charts in the HTML session page show a bar and a count for each bucket, but they do not say where the typical sample lies or how far the tail reaches. A reader has to add up the counts by hand to find out. For each histogram that has counted samples, the page should name the bucket that holds the median and the one that holds the 95th percentile, in text and as data attributes, and mark both in the chart. The existing headings, bars and labels stay as they are, and a histogram whose counts are all zero gets no such statement.

For each histogram, `appendChart` writes a heading with the key, the meaning, the unit and the number of samples, and the SVG follows directly after it. The only figure that describes the distribution as a whole is `h.samples`. The two questions a person brings to such a chart are where the middle of the samples is and where the slow or bad tail ends. To answer either one today, the reader has to sum the counts from the left until half or 95 % of the total is reached.

The data needed for this is already in the function. Each `HistogramBucket` has a `label` and a `count`, and the labels are ranges such as "21..40". An exact median value cannot be recovered from buckets, and interpolating inside a range would claim a precision the report does not have. The bucket that contains the median is known exactly, however, so I name the bucket by its label and print no estimated number. This relies on the buckets being in ascending order. Labels that run from "<= 20" to "> 500" suggest that they are, but the bucket tables should be checked for it.

I put the search into a small helper, `percentileBucket`, because the median and the 95th percentile differ only in the percentage. It uses the nearest-rank rule: the rank is the percentage of the total, rounded up, and the result is the first bucket whose running sum reaches that rank. For a percentage from 1 to 100 and a total above zero, the rank is at least 1 and at most the total. The loop therefore always stops inside the vector, and it stops at a bucket with a non-zero count.

The helper sums the bucket counts itself instead of using `h.samples`. The two should probably agree, but if a report ever carried a sample number larger than its counts, a rank taken from `h.samples` could run past the last bucket. A total taken from the counts also keeps the statement consistent with the bars the reader sees. The sum and the multiplication use `uint64_t`, because a 32-bit count multiplied by 95 can overflow 32 bits.

Take the counts 5, 20, 10 and 1 for the buckets "<= 20", "21..40", "41..60" and "> 60". Today the page goes from the heading straight to the SVG. With the helper the total is 36. The median rank is 18, which the running sum passes in the second bucket at 25, and the 95th percentile rank is 35, which it reaches exactly in the third. The page then reads "Median in 21..40, 95th percentile in 41..60". With two samples in each of two buckets, the median rank is 2, so the lower bucket is named. That is the usual nearest-rank answer for an even total.

When all counts are zero, the helper returns the number of buckets, and both the sentence and the marks are left out. A single sample gives rank 1 for both percentages, so both name the same bucket. For that reason the two marks must not cover each other. I give each its own lane below the axis, the second ending 5.5 units under it, while the bucket label starts 12 units under it. Whether the rotated text stays clear of the marks is worth a look in a browser.

I considered colouring the bars themselves, but one bar can hold both percentiles, and a changed `class` on a bar could disturb anything that selects bars by it. Separate `line` elements leave the bars alone. The same colours underline the two labels in the sentence, which therefore serves as the key to the marks. Labels such as "> 60" contain markup characters, so they pass through `escaped` once before they go into the attributes and the text.

Callers use `sessionHtml` as before and simply get a page with more in it. A test should pin down `data-median` and `data-p95` for a case like the one above, the shared bucket for a single sample, the escaped form of an open-ended label, and the absence of the paragraph and of both marks when every count is zero.

@@ -56,6 +56,9 @@
 .chart { margin: 0.5em 0 1.5em; }
 .bar { fill: #2b6cb0; }
 .axis { stroke: #4a5568; }
+.percentiles { margin: 0.5em 0; }
+line.median { stroke: #c05621; stroke-width: 2; } line.p95 { stroke: #805ad5; stroke-width: 2; }
+span.median { border-bottom: 2px solid #c05621; } span.p95 { border-bottom: 2px solid #805ad5; }
 .label, .count { font-size: 11px; fill: #2d3748; }
 )";
 
@@ -71,7 +74,21 @@
   out += "</table>\n";
 }
 
-// Bars over every bucket of the type's table, labels below, counts above.
+// Index of the bucket that holds the given percentile (1 to 100) by the nearest-rank rule, or the
+// number of buckets when all counts are 0. The total comes from the counts and not from h.samples,
+// so the result always agrees with the bars and the search ends inside the table.
+std::size_t percentileBucket(const ReportHistogram& h, uint64_t percent) {
+  uint64_t total = 0;
+  for (const HistogramBucket& b : h.buckets) total += b.count;
+  if (total == 0) return h.buckets.size();
+  const uint64_t rank = (total * percent + 99) / 100;  // rounded up, so from 1 to total
+  std::size_t i = 0;
+  for (uint64_t seen = h.buckets[0].count; seen < rank; seen += h.buckets[i].count) ++i;
+  return i;
+}
+
+// Bars over every bucket of the type's table, labels below, counts above. The buckets of the median
+// and the 95th percentile are named above the chart and marked just below the axis.
 void appendChart(std::string& out, const ReportHistogram& h) {
   // Lengths in SVG units. Twelve buckets give a width of 2 * 10 + 12 * 34 = 428 and a height of 20
   // + 160 + 80 = 260.
@@ -84,6 +101,18 @@
   const uint32_t largest = std::max(1u, h.largest());
   out += "<h3>" + escaped(h.key) + ": " + escaped(h.meaning) + " [" + escaped(h.unit) + "], <span data-samples=\"" +
          std::to_string(h.samples) + "\">" + std::to_string(h.samples) + "</span> samples</h3>\n";
+  const std::size_t median = percentileBucket(h, 50);
+  const std::size_t p95 = percentileBucket(h, 95);
+  const bool hasPercentiles = median < h.buckets.size();
+  // Names buckets, not values: the position of a sample within its bucket is not known. The
+  // underlines have the colours of the marks and so explain them.
+  if (hasPercentiles) {
+    const std::string medianLabel = escaped(h.buckets[median].label);
+    const std::string p95Label = escaped(h.buckets[p95].label);
+    out += "<p class=\"percentiles\" data-median=\"" + medianLabel + "\" data-p95=\"" + p95Label +
+           "\">Median in <span class=\"median\">" + medianLabel + "</span>, 95th percentile in <span class=\"p95\">" +
+           p95Label + "</span></p>\n";
+  }
   // The viewBox repeats width and height, so one drawing unit is one CSS pixel.
   out += "<svg class=\"chart\" data-histogram=\"" + escaped(h.key) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          number(width, 0) + "\" height=\"" + number(height, 0) + "\" viewBox=\"0 0 " + number(width, 0) + " " +
@@ -112,6 +141,17 @@
     // into the label space; a level "401..500" could run into its neighbour in a slot of 34.
     out += "<text class=\"label\" transform=\"translate(" + number(x + kBarSpace / 2, 1) + "," + number(baseline + 12, 1) +
            ") rotate(45)\">" + label + "</text></g>\n";
+  }
+  // Each mark is as wide as its bar. The two have separate lanes, since one bucket can hold both;
+  // with a stroke of 2 the lower one ends 5.5 below the axis, above the start of the labels.
+  const auto mark = [&](const std::string& name, std::size_t bucket, double y) {
+    const double x = kLeft + static_cast<double>(bucket) * kBarSpace;
+    out += "<line class=\"" + name + "\" x1=\"" + number(x + 3, 1) + "\" y1=\"" + number(y, 1) + "\" x2=\"" +
+           number(x + kBarSpace - 3, 1) + "\" y2=\"" + number(y, 1) + "\"/>\n";
+  };
+  if (hasPercentiles) {
+    mark("median", median, baseline + 2);
+    mark("p95", p95, baseline + 4.5);
   }
   out += "</svg>\n";
 }
